The derivative check writes a percentage for every objective and constraint derivative on the results file, and nobody is told which ones are wrong. On a large problem a bad analytic derivative is easily missed, and two zero derivatives print as 200 per cent, which looks like an error. EPCOMPD should also name on the warnings file the derivatives that differ by more than 1 per cent: how many there are, then the ten worst with both values, worst first. Differences that are negligible beside the function's largest derivative should not count. The results file must stay as it is.

The check ends in escribe_comparacion, which turns each pair of analytic and numerical derivatives into a percentage and writes it on the results unit. No code judges those percentages. A reader has to go through the records of the objective and of each constraint and decide by eye which values matter. With 50 constraints and 20 variables that means 1020 numbers, and one wrong gradient term can easily hide among them.

The percentage alone is also a poor signal, because porcentaje keeps the analytic value at least 1e-10 away from 0. Take a constraint that does not depend on a variable, with an analytic and a numerical derivative of exactly 0. The analytic value becomes -1e-10, the sum is -1e-10, and the result is 200. Nothing is wrong with that derivative, yet it prints a larger figure than most real errors. At the other end, values of 1 and -1 have a sum of 0 and print as asterisks, although a wrong sign is one of the worst mistakes the check can find.

I want the program to pick out the suspicious derivatives itself. The warnings file suits this, because design::aviso already writes one record there when the file is open. The results file should keep its present records exactly, since the tests of the program exercise the comparison on that unit and people may have grown used to its layout. For the same reason escribe_comparacion keeps its signature, and the new records come from EPCOMPD, where both complete sets of derivatives are at hand.

I considered gathering the discrepancies inside escribe_comparacion while it computes the rows. That would save a second pass, but the function returns at once when the results unit is not open, so the warnings would depend on a different file. It would also make every direct call of escribe_comparacion write on a second file that its caller did not pass. A separate pass over a few thousand doubles costs nothing beside the derivative evaluations that come before it.

The order of the two passes matters. escribe_comparacion floors the analytic arrays in place, through the reference that porcentaje takes. The warnings should show the analytic value as it was computed, and a 0 should not appear as -1e-10. So the search runs before the comparison and gives porcentaje a copy of each analytic value. The arrays reach escribe_comparacion unchanged, and its percentages are the same as today. Two comments about the floor need a small correction, because porcentaje no longer works only on array elements.

The test for a discrepancy has two parts. The first discards differences that are negligible. For each function I take the largest finite magnitude among its analytic and numerical derivatives, and ignore a difference of at most one millionth of it, or of at most 1e-10 if that is larger. An absolute limit alone would not do, because objectives and constraints can have very different sizes. A purely relative limit would fail for a function whose derivatives are all tiny, so the existing constant kMinimoAnalitica serves as the lower bound.

The second part compares the percentage with a tolerance of 1 per cent, and only a larger absolute value counts. Finite differences carry truncation and rounding errors, so a much stricter tolerance would probably name correct derivatives. A looser one could let a small missing term pass. I judge 1 per cent to be a reasonable middle for a warning that stops nothing. It is a named constant, so it is easy to change if experience with real problems suggests another value.

Percentages without a value need care. A comparison with NaN is false, so a plain test of std::abs against the tolerance would silently drop the case of 1 and -1. I give such a percentage an infinite magnitude, which both passes the tolerance and puts it ahead of every finite one. Derivatives that are themselves NaN or infinite follow the same path: they are left out of the scale, their difference is never taken as negligible, and they end up at the top of the list. That is the right place for them.

A worked case shows the effect. Suppose the objective has three variables, there are no constraints, the analytic values are 2, 0 and 1, and the numerical values are 1, 0 and -1. Today the results file shows 66.666667, 200.000000 and asterisks, and nothing says which of the three deserves attention. With the new code the largest magnitude is 2, so differences up to 2e-6 are negligible and the pair of zeros is skipped. The warnings file then says that 2 of 3 derivatives differ by more than 1.0 per cent, and names variable 3 first and variable 1 second. The results file still shows the same three figures.

A second case is rounding noise. With a largest derivative of 2, an analytic 0 against a numerical 1e-7 gives about -200.4 on the results file, because the floored value and the numerical one have opposite signs. The difference of 1e-7 is below 2e-6, so no warning appears. Without the first part of the test, a sparse constraint matrix could fill the list with entries of this kind and push the real errors out of it.

The list needs a limit. If a whole gradient routine is wrong, almost every derivative disagrees, and hundreds of records would be no easier to read than the present report. The first record therefore gives the number of discrepancies and the number of derivatives compared, at most ten records follow, and a last record says how many more there are when some are left out. A stable sort keeps ties in the order of the report: the objective first, then the constraints, each by variable. When nothing disagrees, no record is written at all.

Each record gives the constraint and the variable counted from 1, as the results file counts its constraints, so that the two files can be read together. The percentage is written in the same form as in the comparison, with 6 decimals in 16 characters or 16 asterisks. I move that formatting out of cuatro into a small function which both places call, so the two files cannot drift apart. What cuatro writes does not change.

For the constraints the search uses the storage that escribe_comparacion already assumes, a column per variable with nc rows. Constraint c starts at element c and advances by nc from one variable to the next, while the objective starts at 0 and advances by 1. The number of constraints is the one the comparison receives, 0 when DRES does not exist, so that leftover zeros in the work arrays are not inspected. Counts of 0 or below simply give empty loops.

A test should open a warnings file and run the check with a known wrong gradient, then look for the count, the variable and the order of the records. It should cover the pair of zeros, which must stay silent, and the pair of opposite values, which must come first. More than ten discrepancies should give the closing record, and exactly ten should not. It is also worth pinning down that the results file is the same with and without a warnings file, and that the warnings appear when only the warnings file is open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kMinimoAnalitica = 1.0e-10;
+// A derivative is named on the warnings file when its percentage is larger than this.
+constexpr double kToleranciaAviso = 1.0;
+// A difference of at most this fraction of the function's largest derivative is rounding noise,
+// whatever its percentage.
+constexpr double kFraccionDespreciable = 1.0e-6;
+// The most derivatives named on the warnings file in one check.
+constexpr std::size_t kMaximoAvisos = 10;
+
+// A percentage as both files show it. A NaN from porcentaje is not finite and becomes 16
+// asterisks, the width of F16.6, so the columns stay aligned.
+std::string texto_porcentaje(double p) {
+  return std::isfinite(p) ? core::fmt("(F16.6)", {p}) : std::string(16, '*');
+}
 
 // A record of up to four values, each after two blanks in 16 characters
 // with 6 decimals (asterisks where the percentage has no value).
@@ -26,9 +40,7 @@
   std::string line(lead);
   for (std::size_t k = 0; k < values.size(); ++k) {
     line += "  ";
-    // A NaN from porcentaje is not finite and becomes 16 asterisks, the width of F16.6, so the
-    // columns stay aligned.
-    line += std::isfinite(values[k]) ? core::fmt("(F16.6)", {values[k]}) : std::string(16, '*');
+    line += texto_porcentaje(values[k]);
     // A record closes after its fourth value or after the last one: six values give one record of
     // four and one of two.
     if ((k + 1) % 4 == 0 || k + 1 == values.size()) {
@@ -39,7 +51,7 @@
   if (values.empty() && !lead.empty()) core::write_fmt(unit, "(A)", {line});
 }
 
-// The floor is applied through the reference, so the caller's analytic array changes too. Zero
+// The floor is applied through the reference, so an array element passed here changes too. Zero
 // goes to the negative side: a = 0 with n = 0 becomes -1e-10 and gives 200, not asterisks. For a =
 // 2 and n = 1 the result is 200 * 1 / 3 = 66.67; only a sum of exactly 0, as with 1 and -1, gives
 // NaN.
@@ -50,12 +62,75 @@
   return s == 0.0 ? std::nan("") : 200.0 * (a - n) / s;
 }
 
+// A derivative whose two values disagree: its constraint (from 1, or 0 for the objective), its
+// variable (from 1), the values as computed and their percentage.
+struct Discrepancia {
+  int restriccion = 0, variable = 0;
+  double analitica = 0.0, numerica = 0.0, diferencia = 0.0;
+
+  // A percentage without a value (1 against -1, or a derivative that is not finite) counts as
+  // larger than every other.
+  double magnitud() const {
+    return std::isfinite(diferencia) ? std::abs(diferencia) : std::numeric_limits<double>::infinity();
+  }
+};
+
+// Adds the discrepancies of one function to the list. Its derivatives begin at element `first` of
+// both arrays and stand `step` elements apart.
+void busca_discrepancias(int restriccion, std::span<const double> A, std::span<const double> N, std::size_t first,
+                         std::size_t step, int nv, std::vector<Discrepancia>& lista) {
+  double escala = 0.0;
+  for (int v = 0; v < nv; ++v) {
+    const std::size_t k = first + at(v) * step;
+    // An infinite scale would make every difference negligible.
+    for (const double x : {A[k], N[k]})
+      if (std::isfinite(x)) escala = std::max(escala, std::abs(x));
+  }
+  const double despreciable = std::max(kFraccionDespreciable * escala, kMinimoAnalitica);
+  for (int v = 0; v < nv; ++v) {
+    const std::size_t k = first + at(v) * step;
+    // Two zeros stop here, although their percentage is 200. A NaN difference goes on.
+    if (std::abs(A[k] - N[k]) <= despreciable) continue;
+    // porcentaje floors its first argument, so it gets a copy.
+    double a = A[k];
+    const Discrepancia d{restriccion, v + 1, A[k], N[k], porcentaje(a, N[k])};
+    if (d.magnitud() > kToleranciaAviso) lista.push_back(d);
+  }
+}
+
+// Names the derivatives that disagree on the warnings file, the worst first: a record with their
+// number, one for each of the first kMaximoAvisos, and one with the number of those left out.
+// Nothing is written when all agree.
+void avisa_discrepancias(std::span<const double> DFOA, std::span<const double> DFON, std::span<const double> DREA,
+                         std::span<const double> DREN, int nv, int nc) {
+  std::vector<Discrepancia> lista;
+  busca_discrepancias(0, DFOA, DFON, 0, 1, nv, lista);
+  for (int c = 0; c < nc; ++c) busca_discrepancias(c + 1, DREA, DREN, at(c), at(nc), nv, lista);
+  if (lista.empty()) return;
+  // Equal percentages keep the order of the results file.
+  std::stable_sort(lista.begin(), lista.end(),
+                   [](const Discrepancia& x, const Discrepancia& y) { return x.magnitud() > y.magnitud(); });
+  design::aviso({core::fmt("(A,F0.1,A,I0,A,I0)", {"Derivadas que difieren en mas del ", kToleranciaAviso, " %: ",
+                                                  lista.size(), " de ", nv * (nc + 1)})});
+  const std::size_t escritas = std::min(lista.size(), kMaximoAvisos);
+  for (std::size_t k = 0; k < escritas; ++k) {
+    const Discrepancia& d = lista[k];
+    // Both forms take 11 characters.
+    const std::string funcion =
+        d.restriccion == 0 ? std::string("F. objetivo") : core::fmt("(A,I4)", {"Rest.: ", d.restriccion});
+    design::aviso({core::fmt("(2X,A,A,I4,A,ES14.6,A,ES14.6,A,A)",
+                             {funcion, "  Var.: ", d.variable, "  Analitica: ", d.analitica, "  Numerica: ",
+                              d.numerica, "  (%): ", texto_porcentaje(d.diferencia)})});
+  }
+  if (lista.size() > escritas) design::aviso({core::fmt("(2X,A,I0,A)", {"... y ", lista.size() - escritas, " mas"})});
+}
+
 }  // namespace
 
 void escribe_comparacion(int unit, std::span<double> DFOA, std::span<const double> DFON, std::span<double> DREA,
                          std::span<const double> DREN, int nv, int nc) {
   // Without a results unit the arrays also keep their unfloored values, since porcentaje never
-  // runs.
+  // runs on them.
   if (unit <= 0) return;
   std::vector<double> row;
   for (int v = 0; v < nv; ++v) row.push_back(porcentaje(DFOA[at(v)], DFON[at(v)]));
@@ -85,7 +160,8 @@
 // they count as numerical or analytic. intDER then computes the other set into the same two
 // arrays, so each set is copied out before the next step overwrites it. When the check succeeds,
 // DFOB and DRES hold their entry values again. The four work arrays must exist, as MP_COMPDER
-// arranges.
+// arranges. The derivatives that disagree are named on the warnings file, whether or not the
+// results file is open.
 void EPCOMPD() {
   const auto falla = [] { return void(fatal("EPCOMPD")); };
   Arreglo oder, icpd, icon;
@@ -169,7 +245,11 @@
   if (!vista("DFOA", dfoa, nvs) || !vista("DFON", dfon, nvs) || !vista("DREA", drea, ncv) ||
       !vista("DREN", dren, ncv))
     return falla();
-  escribe_comparacion(core::FICHSES.IFSAL, dfoa, dfon, drea, dren, nv, dres ? nc : 0);
+  const int comparadas = dres ? nc : 0;
+  // The warnings come first because the comparison floors dfoa and drea in place, and the warnings
+  // show the analytic values as computed.
+  avisa_discrepancias(dfoa, dfon, drea, dren, nv, comparadas);
+  escribe_comparacion(core::FICHSES.IFSAL, dfoa, dfon, drea, dren, nv, comparadas);
   restaura_tipos();
 }
 
